The review form's tests check its five stars unevenly. Transparency and refusing the focus are checked for stars 1 and 5, stretching for star 1, and calling the press handler directly for star 3. The step-by-step pointer test does not compare the preview rating. Because each star has handlers of its own, a mistake in one star can go unnoticed. Each star should get these checks. On a fresh form, each should also preview the row up to itself in blue under the pointer and rate with its own number when clicked. The existing checks should all remain.

The form's star row is five separate canvases, and the present checks sample it instead of covering it. The loop over transparency and focus lists `Canvas1`, `CV_Star_1` and `CV_Star_5`. The stretch test resizes `CV_Star_1` alone. The direct handler call at the end of the pointer test is made on `CV_Star_3_MouseDown` and nothing else. One or two stars stand in for the whole row each time, so stars 2 and 4 are in none of these three checks.

Sampling would be enough if one piece of code served all the stars, but `Dlg_Review` declares a paint, an enter and a press member for each star separately. The handlers probably pass their star's number on to shared code, and that number is exactly what gets copied wrongly. A wrong number in one star's handler, or a binding to its neighbour's handler, is therefore the likeliest mistake, and only a check of that particular star can find it.

Suppose `CV_Star_5_MouseDown` rated with 4. The direct call under the present lines is `CV_Star_3_MouseDown(1, 1)`, which is expected to answer false and leave `Status_FinalRating` at 3. Both checks pass, and the fault in star 5 does not touch them. When the five handlers are called in turn, the fifth call is compared with `i + 1`, which is 5. The rating found is 4, so the test fails at the handler that is wrong.

The pointer needs the same treatment, so I want a data-driven test with one row for each star. The step test works through a sequence on one form, which is right for showing how a preview, a press and a later press affect each other. It is a poor place for five independent cases, because each would start from what the previous one left behind. A row of its own gives each star an unrated form, and its row name says which star failed.

Each row moves the pointer to the star's centre, settles and compares the whole row of pictures. For star 2 the expected row is blue, blue, off, off, off, with `Status_PreSelected_Rating` at 2, `Status_FinalRating` at 0 and the submit button disabled. After the click the row is on, on, off, off, off, the rating is 2 and the button is enabled. For star 5 all five pictures are lit and the "off" part of the expected list is empty, so both ends of the row are covered.

I take the pointer off the stars before looking at the result of the click. This has two purposes. It shows that the rating does not depend on the pointer staying over the star. It also keeps the pointer from resting on a star when the next form opens in the same place, where a windowing system could report an enter that no test asked for. The step test that follows begins with the pointer outside the row, as it should.

The step loop compares the pictures, the submit button and the final rating, but not `Status_PreSelected_Rating`. The form keeps that value as the star entered last while none was chosen. As long as the expected rating is 0, it has to equal the number of blue pictures expected in that step, so it can be derived from `step.stars` without another column. A step that expects three blue stars then also expects a preview rating of 3, and a step with none expects 0.

I restrict that comparison to steps whose expected rating is 0. Once a star is pressed, blue is no longer the colour to count, and what the preview rating should hold from then on is not something I want to settle in a test. Comparing it there could turn an incidental value into a requirement. The unrated steps are where the number has a clear meaning, and they are enough to tie it to what is shown on the screen.

Two small helpers in the unnamed namespace keep this readable. One returns the star canvases in order, star 1 first, and the other builds the expected pictures for a row lit up to a given star. Three tests need the list of canvases, and repeating the five accessors in each would invite the same omissions again. The handlers are a separate matter: they are member functions, so a short local list of member pointers next to their only use is clearer than a general helper.

In the layout test, `Canvas1` keeps its check in a line of its own and the loop runs over the stars. Nothing is lost, since stars 1 and 5 are still among them. The stretch test does the same with the size it already uses, 46 by 46. The enlarged canvases overlap there, but each picture is grabbed from its own canvas, so a neighbour does not get into it. Because that check now runs in a loop, its message gives the canvas's object name.

I keep the existing direct call on star 3 with its step from 2 to 3, because it is a check in its own right and its comment stays true. The loop over the handlers comes after it, so the rating first drops from 3 to 1 and then climbs to 5. It therefore shows that a direct press can raise a rating as well as lower it. Each call must also answer false, which means that no star captures the press.

The expectations follow from behaviour the tests already demand of some stars, or from what the form says about its two ratings. I expect them to hold for the program as it stands, so only the tests have to change. I leave the stretched picture at "off" and do not add the lit pictures at that size, since that would be a question about drawing rather than about which star is which. The point to pin down is that each star answers for itself with its own number.

@@ -22,6 +22,19 @@
 QPoint centreOf(QWidget& w)
 {
     return w.mapTo(w.window(), w.rect().center());
+}
+
+// The canvases of the five stars, star 1 first.
+QList<tw::Canvas*> starCanvases(const Dlg_Review& form)
+{
+    return {form.CV_Star_1().get(), form.CV_Star_2().get(), form.CV_Star_3().get(), form.CV_Star_4().get(),
+            form.CV_Star_5().get()};
+}
+
+// The pictures of a row lit up to a star, in the form Review_StarsShown() gives them.
+QStringList starsUpTo(int star, const QString& picture)
+{
+    return QStringList(star, picture) + QStringList(5 - star, u"off"_qs);
 }
 
 
@@ -106,8 +119,9 @@
         QCOMPARE(form.GL_CharCount()->pos(), QPoint(101, 253));
 
         // No canvas takes the focus, which is why no star turns up in the Tab order below.
-        for (tw::Canvas* c : {form.Canvas1().get(), form.CV_Star_1().get(), form.CV_Star_5().get()})
-            QVERIFY(c->Transparent() && !c->AcceptFocus());
+        QVERIFY(form.Canvas1()->Transparent() && !form.Canvas1()->AcceptFocus());
+        for (tw::Canvas* star : starCanvases(form))
+            QVERIFY2(star->Transparent() && !star->AcceptFocus(), qPrintable(star->objectName()));
         QCOMPARE(form.ED_Title()->Hint(), u"Title"_qs);
         QCOMPARE(form.ED_Name()->Hint(), u"Name"_qs);
         QCOMPARE(form.ED_Email()->Hint(), u"E-mail Address"_qs);
@@ -193,6 +207,37 @@
         Dlg_Review& form = fixture->open();
         QCOMPARE(form.PB_Cancel()->geometry(), QRect(cancelLeft, 339, width, 20));
         QCOMPARE(form.PB_Submit()->geometry(), QRect(submitLeft, 339, width, 20));
+    }
+
+    // Each star by itself on a new form: the pointer previews the row up to
+    // it, a click rates with its number.
+    void eachStarPreviewsAndRates_data()
+    {
+        QTest::addColumn<int>("star");
+        for (int star = 1; star <= 5; ++star)
+            QTest::addRow("star %d", star) << star;
+    }
+    void eachStarPreviewsAndRates()
+    {
+        QFETCH(int, star);
+        Dlg_Review& form = fixture->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        tw::Canvas* canvas = starCanvases(form).at(star - 1);
+        QTest::mouseMove(&form, centreOf(*canvas));
+        tw::test::settle();
+        QCOMPARE(Review_StarsShown(form), starsUpTo(star, u"blue"_qs));
+        QCOMPARE(form.Status_PreSelected_Rating, star);
+        QCOMPARE(form.Status_FinalRating, 0);
+        QVERIFY(!form.PB_Submit()->isEnabled());
+
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+        // Off the stars again: the rating has to stay without the pointer, and the next form must
+        // not open with the pointer over one of its stars.
+        QTest::mouseMove(&form, centreOf(*form.ED_Review()));
+        tw::test::settle();
+        QCOMPARE(Review_StarsShown(form), starsUpTo(star, u"on"_qs));
+        QCOMPARE(form.Status_FinalRating, star);
+        QVERIFY(form.PB_Submit()->isEnabled());
     }
 
     // The pointer and the mouse over the stars, each step's five pictures and
@@ -247,11 +292,24 @@
                      qPrintable(u"%1: %2"_qs.arg(QString::fromUtf8(step.what), Review_StarsShown(form).join(u' '))));
             QCOMPARE(form.PB_Submit()->isEnabled(), step.submit);
             QCOMPARE(form.Status_FinalRating, step.rating);
+            // Until a star is pressed, the preview rating is the number of blue stars.
+            if (step.rating == 0)
+                QCOMPARE(form.Status_PreSelected_Rating, qint64(step.stars.count(blue)));
         }
         // A press is not captured: the handler answers false.
         QCOMPARE(form.CV_Star_3_MouseDown(1, 1), false);
         // Calling the handler directly rates as well, taking the rating from 2 to 3.
         QCOMPARE(form.Status_FinalRating, 3);
+        // Each star has a handler of its own, which has to answer false and rate with its own
+        // number. From star 1 on, each call raises the rating by one.
+        using StarPress = bool (Dlg_Review::*)(int, int);
+        const QList<StarPress> handlers = {&Dlg_Review::CV_Star_1_MouseDown, &Dlg_Review::CV_Star_2_MouseDown,
+                                           &Dlg_Review::CV_Star_3_MouseDown, &Dlg_Review::CV_Star_4_MouseDown,
+                                           &Dlg_Review::CV_Star_5_MouseDown};
+        for (int i = 0; i < handlers.size(); ++i) {
+            QCOMPARE((form.*handlers[i])(1, 1), false);
+            QCOMPARE(form.Status_FinalRating, i + 1);
+        }
     }
 
     // A star canvas of another size shows the whole picture stretched.
@@ -260,8 +318,11 @@
         Dlg_Review& form = fixture->open();
         // Twice the designed 23 each way. The expected picture is scaled to the size of the grab,
         // so a star still drawn at its old size would come out as "?" instead of "off".
-        form.CV_Star_1()->resize(46, 46);
-        QCOMPARE(Review_StarShown(*form.CV_Star_1()), u"off"_qs);
+        // The enlarged canvases overlap, but each grab holds its own canvas only.
+        for (tw::Canvas* star : starCanvases(form)) {
+            star->resize(46, 46);
+            QVERIFY2(Review_StarShown(*star) == u"off"_qs, qPrintable(star->objectName()));
+        }
     }
 
     // Tab from the title: the review, the buttons, the check box, the name and
